When our own environment holds the same variable name twice, a child server today inherits both entries, and which value it sees depends on how its runtime reads the array. Configured pairs already follow a clear rule, since the last usable pair for a name wins, but that rule is worked out separately for repeated pairs and for inherited entries. Rework how the environment is put together so that each name reaches the child at most once. A repeated inherited name should keep its first value, which is the one we see ourselves. The order of entries and the precedence of configured pairs must stay as they are.

The function allocates one array of `base + count + 1` pointers and fills it from the front. It copies the inherited entries that pass the checks, then appends the configured pairs, then writes the terminating null pointer. Inherited entries are tested against the configured names, the provider key names and `morvek_bash_env_name_blocked`, but never against each other. An environment that holds `MODE=a` and later `MODE=b` is therefore handed on with both entries.

That matters because the array has no defined meaning for a repeated name. `getenv` normally returns the first match, so we act on `MODE=a`, while a child that loads the array into a map and overwrites as it goes ends up with `MODE=b`. A server could then run with a setting that differs from ours, and nothing in its configuration would explain it. Keeping the first entry is the right choice, because the child then sees the value that we see.

The smallest remedy would be one more check in the inherited loop. I don't like that, because the question "is this name already set by an entry that wins?" is already answered in two ways. `set_later` compares raw names and calls `usable_pair` on every later pair, and the `replaced` loop calls `usable_pair` again for every inherited variable. A third variant would leave three pieces of code that must agree on one rule. I would rather have a single helper, `sets_name`, which looks for a name among finished `NAME=value` entries, and use it for all three questions.

For that to work, the configured pairs have to be in the array before the inherited variables are examined, yet they must still come last in the result. Updating entries in place would break this, because a configured pair would take over the position of the inherited one. Filling the array from the back solves it. The null pointer goes into slot `end`, the configured pairs are placed before it starting with the last pair, and the inherited variables go before those, also starting with the last. Both lists keep their order, and the function returns `env + first`.

Walking the pairs backwards also makes their precedence simple. When pair `j` is examined, only later usable pairs are in the array, so finding its name there means that a later pair has won. `usable_pair` is then needed once per pair, and an unusable pair never enters the array, so it still can't displace an inherited variable. For inherited entries I ask `sets_name` about `environ` itself, limited to the `i` entries before the current one. If one of those has the same name, the current entry is skipped, and the first one remains.

Take an environment of `LANG=C`, `MODE=a`, `HOME=/h`, `MODE=b` and the configured pairs `A=1`, `LANG=de`, `A=2`. The present lines give `MODE=a`, `HOME=/h`, `MODE=b`, `LANG=de`, `A=2`, assuming the filters block none of these names. With the new lines `end` is 7, so `A=2` goes into slot 6 and `LANG=de` into slot 5, and `A=1` is skipped. `MODE=b` is skipped as well, `HOME=/h` and `MODE=a` take slots 4 and 3, and the child gets `MODE=a`, `HOME=/h`, `LANG=de`, `A=2`. Without the second `MODE` entry, both versions give the same four entries in the same order.

The helper has to be exact about where a name ends. It compares `name.size()` bytes and then requires `=` at the next position, so `PATH` does not match `PATHEXT=x`. Reading that position is safe because a successful `strncmp` over a name without null bytes proves that the entry is at least that long. An entry without `=` never matches, which fits the loop, since it skips such entries anyway.

The returned pointer may now lie inside the allocation instead of at its start. That is harmless, because an arena is freed or reset only as a whole. The MCP transport passes a server's configured pairs and the language server registry passes none, and both only need a null-terminated array. Running out of arena memory while formatting a pair still returns `nullptr`, just before the inherited variables are visited. Checking `environ` against itself is quadratic, but environments are small and this runs once per built environment, so I accept that over a hash set.

A test should point `environ` at an array with a repeated name and check that the first value alone arrives. It should also configure that same name and check that just the configured value is present, after the inherited entries. A third case should repeat a configured name around another pair to pin down the order, and a fourth should use one name that is a prefix of another. An unusable pair, such as one with a null value, should leave the inherited variable in place.

@@ -1,6 +1,6 @@
 // Builds a child server's environment: the inherited variables minus
-// credentials, then its configured pairs. Built in the parent, before the
-// spawn, so the child does no allocation.
+// credentials, then its configured pairs, each name at most once. Built in the
+// parent, before the spawn, so the child does no allocation.
 #include "ext/child_env.h"
 
 #include <string.h>
@@ -18,10 +18,11 @@
   return name && *name && !strchr(name, '=') && value;
 }
 
-// True when a later pair sets the same name, so only the last one is kept.
-bool set_later(const char *const *names, const char *const *values, size_t count, size_t j) {
-  for (size_t k = j + 1; k < count; k++)
-    if (usable_pair(names[k], values[k]) && strcmp(names[k], names[j]) == 0) return true;
+// True when one of the n "NAME=value" entries sets `name`; an entry without
+// '=' never matches.
+bool sets_name(char *const *entries, size_t n, std::string_view name) {
+  for (size_t i = 0; i < n; i++)
+    if (strncmp(entries[i], name.data(), name.size()) == 0 && entries[i][name.size()] == '=') return true;
   return false;
 }
 
@@ -44,14 +45,28 @@
   while (environ && environ[base]) base++;
   auto **env = static_cast<char **>(morvek_arena_alloc(arena, (base + count + 1) * sizeof(char *)));
   if (!env) return nullptr;
-  size_t n = 0;
-  for (size_t i = 0; i < base; i++) {
+  // Filled from the back, the configured pairs before the inherited variables
+  // and each list from its end: both keep their order and the pairs come last.
+  const size_t end = base + count;
+  size_t first = end;
+  env[end] = nullptr;
+  for (size_t j = count; j-- > 0;) {
+    if (!usable_pair(names[j], values[j])) continue;
+    // Only later pairs are in place yet, and a later pair wins.
+    if (sets_name(env + first, end - first, names[j])) continue;
+    char *kv = morvek_arena_printf(arena, "%s=%s", names[j], values[j]);
+    if (!kv) return nullptr;
+    env[--first] = kv;
+  }
+  const size_t pairs = first;
+  for (size_t i = base; i-- > 0;) {
     const char *eq = strchr(environ[i], '=');
     if (!eq) continue;
     std::string_view name(environ[i], static_cast<size_t>(eq - environ[i]));
-    bool replaced = false;
-    for (size_t j = 0; j < count && !replaced; j++) replaced = usable_pair(names[j], values[j]) && name == names[j];
-    if (replaced || provider_key_name(name, providers, nproviders)) continue;
+    if (sets_name(env + pairs, end - pairs, name)) continue;
+    // A name we hold twice keeps its first value, the one getenv gives us.
+    if (sets_name(environ, i, name)) continue;
+    if (provider_key_name(name, providers, nproviders)) continue;
     // The filter takes a C string: short names are copied on the stack.
     char local[256];
     const char *cname = local;
@@ -62,14 +77,7 @@
       return nullptr;
     }
     if (morvek_bash_env_name_blocked(cname)) continue;
-    env[n++] = environ[i];
+    env[--first] = environ[i];
   }
-  for (size_t j = 0; j < count; j++) {
-    if (!usable_pair(names[j], values[j]) || set_later(names, values, count, j)) continue;
-    char *kv = morvek_arena_printf(arena, "%s=%s", names[j], values[j]);
-    if (!kv) return nullptr;
-    env[n++] = kv;
-  }
-  env[n] = nullptr;
-  return env;
+  return env + first;
 }
